The test that rewrites a scene file and reads it back claims to cover a rewrite to the same length within the same second, but nothing in it controls the file's time stamp. A reader that judged the file by length and time stamp could pass it and serve stale documents in edit mode. Make each rewrite in that test carry an identical time stamp, and include a broken text as long as the valid one, and its repair. Hold readJson() to the same refusal of broken text as document(), and check that an unchanged file yields the same shared document.

The comment above ADocumentReadsAsTheFileIsNowAfterEachRewrite promises that a file rewritten "to the same length within the same second" still reads as it is now. The loop below it only calls writeText(file, step.text) and reads the file back. It never looks at the time stamp or sets it, so the hardest part of the promise is left to how the file system happens to record time.

That matters because many file systems record modification times much finer than a second. Two writes from this loop then probably get different stamps, even though they fall within the same second. Suppose document() decided whether to parse again by comparing length and time stamp. The move from {"v": 1} to {"v": 2} keeps the length at 8 bytes, but the new stamp would give the rewrite away, and the test would pass. The mistake the test exists to catch would go unnoticed on such a system.

The program's contract is stricter than that. The declaration of document() says that the file is read each time, and that a rewritten file is parsed anew whatever its time stamp says. So I want the stamp to be a fixed input of the test. I write the file once before the loop, take its stamp with last_write_time, and put that stamp back after every step's write. Taking it from the file itself, instead of inventing a time, means that the file system can represent the value, so it should come back unchanged. An ASSERT_TRUE on the stamp read back guards that premise, because the later checks prove less if it fails. I compare with == inside ASSERT_TRUE so that the test framework does not have to print a file time.

Other ways to get equal stamps are worse. Sleeping or retrying until two writes share a stamp makes the test slow and dependent on the machine. Rounding the stamps to whole seconds still fails when a write crosses a second boundary. Setting the stamp explicitly is exact and needs only the standard library.

With the stamp fixed, the same example separates the two designs. After {"v": 1} has been read, {"v": 2} arrives with the same 8 bytes of length and the same stamp. A reader keyed on length and stamp returns the old document, so "v" reads 1 where the step expects 2, and the test fails. A reader that compares the bytes returns 2 and passes.

The step table has a similar hole for broken text. Its one broken row is {"v": 2, which is 7 bytes long, so its length alone distinguishes it from the valid row before it. I add {"v": 2], which is 8 bytes long and is not valid JSON because the object is closed by the wrong bracket. It comes directly after {"v": 2}, so under a length-and-stamp comparison document() would hand back the kept document, and the test would report that a broken file read as a document. The 7-byte row stays, since a truncated file is a case of its own.

Right after the new broken row I put {"v": 2} back and expect 2. This is the repair an author makes in edit mode after a slip, and it catches a reader that goes on refusing the file once it has failed. The kept document may still match these bytes at that point, and either a kept or a fresh document is correct there, so I check only the value.

The error branch currently asks only document() to refuse the broken text, although the valid steps check readJson() as well. Both are documented to read and parse the file, and the error of readJson() is documented to name it, so I expect the same part of the message, scenes/a.json, from each. Two copies of the try block would be easy to let drift apart, so the check moves into a small template, expectRefused, which takes the call as a lambda. It opens a SCOPED_TRACE with the reader's name, because otherwise a failure would not say which of the two calls accepted the text.

One more premise deserves a check. Staleness is only a risk if document() really keeps what it parsed; if it parsed every time, all the steps would pass without exercising anything. In each valid step I therefore hold the returned document, call document() again with the file untouched, and compare the two pointers. The first document stays alive during the comparison, so a second parse cannot land at the same address and look equal by accident. The texts are a few bytes each, far below the 2 MiB that the class keeps, so the document should not be dropped in between.

The existing value checks, the expected error text and the old rows all remain. The comment above the test has to change as well, because "within the same second" would understate what the test now fixes. It should speak of the same time stamp and mention both readers. Nothing outside the test needs to move, since every new expectation follows from what the class already documents.

@@ -14,6 +14,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += part;
     return s;
+}
+
+// `read` must refuse a broken file with an AssetError that holds `error`;
+// `reader` says in a failure which call it was.
+template <typename Read>
+void expectRefused(const char* reader, const std::string& error, const Read& read) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "a broken file read as a document";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
 }
 
 // Every name gets an answer: a path inside the folder, or an AssetError
@@ -100,35 +113,46 @@
 }
 
 // Documents are kept between reads, so a file rewritten on disk, even to the
-// same length within the same second, must still read as it is now.
+// same length and with the same time stamp, must still read as it is now,
+// through document() and readJson() alike.
 TEST(Assets, ADocumentReadsAsTheFileIsNowAfterEachRewrite) {
     TempDir dir;
     const fs::path root = dir / "assets";
     fs::create_directories(root / "scenes");
     const fs::path file = root / "scenes" / "a.json";
+    // Every step's text is given this one time stamp, so the stamp never
+    // tells a text from the one before it.
+    writeText(file, "{}");
+    const fs::file_time_type stamp = fs::last_write_time(file);
     const Assets assets(root);
     const struct Step {
         const char* text;
         int value;               // what "v" reads
         const char* error = "";  // a part of the error instead
     } steps[] = {
-        {R"({"v": 1})", 1}, {R"({"v": 1})", 1}, {R"({"v": 2})", 2}, {R"({"v": 2)", 0, "scenes/a.json"},
+        {R"({"v": 1})", 1},
+        {R"({"v": 1})", 1},
+        {R"({"v": 2})", 2},
+        {R"({"v": 2])", 0, "scenes/a.json"},  // broken, at the same length
+        {R"({"v": 2})", 2},                   // and mended again
+        {R"({"v": 2)", 0, "scenes/a.json"},   // broken, cut short
         {R"({"v": 3})", 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         writeText(file, step.text);
+        fs::last_write_time(file, stamp);
+        ASSERT_TRUE(fs::last_write_time(file) == stamp) << "the time stamp was not taken over";
         if (*step.error) {
-            try {
-                assets.document("scenes/a.json");
-                ADD_FAILURE() << "a broken file read as a document";
-            } catch (const AssetError& e) {
-                EXPECT_NE(std::string(e.what()).find(step.error), std::string::npos) << e.what();
-            }
+            expectRefused("document", step.error, [&] { (void)assets.document("scenes/a.json"); });
+            expectRefused("readJson", step.error, [&] { (void)assets.readJson("scenes/a.json"); });
             continue;
         }
-        EXPECT_EQ(assets.document("scenes/a.json")->at("v"), step.value);
+        const auto doc = assets.document("scenes/a.json");
+        EXPECT_EQ(doc->at("v"), step.value);
         EXPECT_EQ(assets.readJson("scenes/a.json").at("v"), step.value);
+        // Only a document that is really kept could be a stale one later.
+        EXPECT_EQ(assets.document("scenes/a.json").get(), doc.get()) << "the same bytes were parsed again";
     }
 }
 
